The data tables for reading result fields, stream text and escaped bytes repeat the same cells from row to row. Half of the result-field rows spell out the same class, field name and found flag, and every row without the field repeats the same name, flag and empty value. The stream kind is held as a string although it is a single character, so a comment has to forbid an empty one. Make each row show mainly what sets it apart, and hold the kind as a character. Row names, inputs and expected results must stay as they are.

The rows of `resultField` have five cells: the reply, the result class, the field name, the found flag and the value. Four of the eight rows, namely "size", "annotated address", "char array address with escaped string" and "field after a tuple", carry the same middle three cells: "done", "value" and true. What differs between them is the reply and the value expected from it, and those are the two cells a reader has to pick out of the chain of `<<` operators.

Three more rows share another pattern. "error has no value", "console record before the result" and "no result record" all ask for the field "value", expect false for found, and expect an empty `QString`. Only the reply and the result class vary. The flag and the empty value belong together here, yet each row states them separately, so a new row could pair false with some leftover text by mistake.

That leaves "error, no symbol", which expects class "error" and field "msg" and finds it. It is the only row with that combination. A helper for a single row would save nothing and would hide the one place where a different field name is used, so I leave it written out in full. Its longer form then also tells the reader that it is the exception.

I give the two repeated patterns a small lambda each, inside the data slot. `addValueRow` takes the row name, the reply and the value, and fills in "done", "value" and true. `addNoValueRow` takes the row name, the reply and the result class, and fills in "value", false and `QString()`. Both still go through `QTest::newRow`, so Qt Test registers the rows in the same order and under the same names.

The "size" row shows that nothing shifts. Today it streams the reply `^done,value="8"` with its CR LF and prompt, then "done", "value", true and "8". With `addValueRow` the call passes that reply and "8", and the lambda streams the reply, "done", "value", true and "8". These are the same five cells in the same column order, so the test compares exactly what it compares now.

The "no result record" row is the one to check on the other side, because its result class is empty. It streams `QString()` for the class, "value", false and another `QString()` for the value. `addNoValueRow` gets `QString()` as its class argument and adds the remaining three cells itself. I keep the class as a required argument rather than a default, since the three rows expect "error", "done" and nothing, and that difference is part of what they pin down.

A more radical option is to drop the found column and derive the flag from whether the value is empty. I reject that, because it would mix up a field that exists with empty content and a field that is absent. `MiReply::resultField` reports the two cases separately through its `found` argument, so the table should be able to say which one it means. Keeping the column and filling it from the helpers removes the repetition without losing that distinction.

In `streamText_data` the repetition is milder, but it comes with an awkward type. Three of the four rows ask for "~" and one asks for "&". The kind column is a `QString`, while `MiReply::streamText` takes a `QChar`. The test therefore calls `kind.at(0)`, and a comment has to warn that only the first character counts and that a row must not leave the string empty.

Making the column a `QChar` removes the reason for that warning. A row can no longer supply an empty kind or one with several characters, so the test passes `kind` straight on. The `QFETCH` has to change together with the column, because Qt Test matches a column and its fetch by type as well as by name. The comment goes away, since after this it would describe a restriction that no longer exists.

One detail matters when a row streams the character. The streaming operator of Qt Test records the type of the expression it is given, and a bare `QLatin1Char('~')` has a different type from the `QChar` column. I therefore write `QChar(QLatin1Char('~'))`, and the same form for the log row. This also avoids the constructor from a plain `char`, which a build that forbids ASCII casts may not offer.

For the three console rows I add `addConsoleRow`, which takes the name, the reply and the expected text. The "unterminated last record left out" row then passes a reply with a complete record `a\n` and a cut-off second one, and expects `a\n`. Today its kind is the string "~", from which `kind.at(0)` yields the character '~'. With the new column the character itself arrives, so `streamText` receives the same argument either way.

The long "ptype" reply needs a little care, because the deeper indentation of a call would make two of its literals too wide. I break them at other points. Adjacent string literals are joined by the compiler, so where the breaks fall has no effect on the content. The sequence of log echo, four console records, `^done` and prompt stays the same, and so does the expected declaration of the structure.

In `joinEscapedBytes_data` the rows with a single chunk wrap it in `QList<QByteArray> {...}` each time, which hides the fact that they are the simple case. `addOneChunkRow` takes the chunk and the expected text and builds the list. The cut rows and the flush row stay as they are, because there the list of two chunks is the point of the test. In the flush row the empty second chunk is what makes the unfinished escape come out.

I prefer lambdas local to each slot over shared functions at the top of the file, because each helper relies on the columns of one table, and their order should be readable next to it. No new checks are needed, since the existing comparisons already pin down the behaviour. What has to be verified is that the row names and cells remain identical. The macros and Qt types involved are already in use here, so no further include is required.

@@ -78,39 +78,47 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("value");
 
-    QTest::newRow("size") << QStringLiteral("^done,value=\"8\"\r\n(gdb) \r\n")
-                          << QStringLiteral("done") << QStringLiteral("value") << true
-                          << QStringLiteral("8");
-    QTest::newRow("annotated address")
-        << QStringLiteral("^done,value=\"0x80000004 <high_word>\"\n(gdb) \n")
-        << QStringLiteral("done") << QStringLiteral("value") << true
-        << QStringLiteral("0x80000004 <high_word>");
+    // Rows that find the field "value" in a "done" reply.
+    const auto addValueRow = [](const char *name, const QString &reply, const QString &value) {
+        QTest::newRow(name) << reply << QStringLiteral("done") << QStringLiteral("value") << true
+                            << value;
+    };
+    // Rows that look for the field "value" where there is none; what is read is then empty.
+    const auto addNoValueRow = [](const char *name, const QString &reply,
+                                  const QString &resultClass) {
+        QTest::newRow(name) << reply << resultClass << QStringLiteral("value") << false
+                            << QString();
+    };
+
+    addValueRow("size", QStringLiteral("^done,value=\"8\"\r\n(gdb) \r\n"), QStringLiteral("8"));
+    addValueRow("annotated address",
+                QStringLiteral("^done,value=\"0x80000004 <high_word>\"\n(gdb) \n"),
+                QStringLiteral("0x80000004 <high_word>"));
     // The quotes inside the value are escaped; taking the first quote character as the end would
     // cut it after "<buf+1> \".
-    QTest::newRow("char array address with escaped string")
-        << QStringLiteral("^done,value=\"0x9a09 <buf+1> \\\"\\\"\"\n(gdb) \n")
-        << QStringLiteral("done") << QStringLiteral("value") << true
-        << QStringLiteral("0x9a09 <buf+1> \"\"");
+    addValueRow("char array address with escaped string",
+                QStringLiteral("^done,value=\"0x9a09 <buf+1> \\\"\\\"\"\n(gdb) \n"),
+                QStringLiteral("0x9a09 <buf+1> \"\""));
     QTest::newRow("error, no symbol")
         << QStringLiteral("^error,msg=\"No symbol \\\"v_nosuch\\\" in current context.\"\n(gdb) \n")
         << QStringLiteral("error") << QStringLiteral("msg") << true
         << QStringLiteral("No symbol \"v_nosuch\" in current context.");
-    QTest::newRow("error has no value")
-        << QStringLiteral("^error,msg=\"A syntax error in expression, near `.1)'.\"\n(gdb) \n")
-        << QStringLiteral("error") << QStringLiteral("value") << false << QString();
+    addNoValueRow(
+        "error has no value",
+        QStringLiteral("^error,msg=\"A syntax error in expression, near `.1)'.\"\n(gdb) \n"),
+        QStringLiteral("error"));
     // Digits before "^" are the command's token. The commas and quoted fields inside the braces
     // must not hide the field that follows, nor may the comma within "x,y" end its value.
-    QTest::newRow("field after a tuple")
-        << QStringLiteral("12^done,bkpt={number=\"1\",addr=\"0x8\"},value=\"x,y\"\n")
-        << QStringLiteral("done") << QStringLiteral("value") << true << QStringLiteral("x,y");
+    addValueRow("field after a tuple",
+                QStringLiteral("12^done,bkpt={number=\"1\",addr=\"0x8\"},value=\"x,y\"\n"),
+                QStringLiteral("x,y"));
     // The result record need not come first: its class is found behind log and console lines.
-    QTest::newRow("console record before the result")
-        << QStringLiteral("&\"ptype (m)\\n\"\n~\"type = int [2][3]\\n\"\n^done\n(gdb) \n")
-        << QStringLiteral("done") << QStringLiteral("value") << false << QString();
+    addNoValueRow("console record before the result",
+                  QStringLiteral("&\"ptype (m)\\n\"\n~\"type = int [2][3]\\n\"\n^done\n(gdb) \n"),
+                  QStringLiteral("done"));
     // "value=" inside console text is no field, and without a "^" record the result class is
     // empty.
-    QTest::newRow("no result record") << QStringLiteral("~\"value=\\\"1\\\"\"\n") << QString()
-                                      << QStringLiteral("value") << false << QString();
+    addNoValueRow("no result record", QStringLiteral("~\"value=\\\"1\\\"\"\n"), QString());
 }
 
 void TestMiReply::resultField()
@@ -129,38 +137,41 @@
 void TestMiReply::streamText_data()
 {
     QTest::addColumn<QString>("reply");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QChar>("kind");
     QTest::addColumn<QString>("text");
+
+    // Rows that read the console stream. The cell has to be a QChar, as the column is.
+    const auto addConsoleRow = [](const char *name, const QString &reply, const QString &text) {
+        QTest::newRow(name) << reply << QChar(QLatin1Char('~')) << text;
+    };
 
     // Each output line comes as a record of its own; the texts are joined in order, and the
     // command echoed on the log stream is left out.
-    QTest::newRow("ptype of a pointer to a structure")
-        << QStringLiteral("&\"ptype (head)\\n\"\n~\"type = struct node {\\n\"\n"
-                          "~\"    int value;\\n\"\n~\"    struct node *next;\\n\"\n~\"} *\\n\"\n"
-                          "^done\n(gdb) \n")
-        << QStringLiteral("~")
-        << QStringLiteral("type = struct node {\n    int value;\n    struct node *next;\n} *\n");
+    addConsoleRow("ptype of a pointer to a structure",
+                  QStringLiteral("&\"ptype (head)\\n\"\n~\"type = struct node {\\n\"\n"
+                                 "~\"    int value;\\n\"\n~\"    struct node *next;\\n\"\n"
+                                 "~\"} *\\n\"\n^done\n(gdb) \n"),
+                  QStringLiteral("type = struct node {\n    int value;\n"
+                                 "    struct node *next;\n} *\n"));
     QTest::newRow("log stream") << QStringLiteral("&\"ptype (head)\\n\"\n~\"x\"\n")
-                                << QStringLiteral("&") << QStringLiteral("ptype (head)\n");
+                                << QChar(QLatin1Char('&')) << QStringLiteral("ptype (head)\n");
     // Records are joined with nothing between them, as gdb may split one line over two; the CR LF
     // after each record is not part of the text.
-    QTest::newRow("record split by the file header")
-        << QStringLiteral("~\"\\nFile \"\r\n~\"arrays.c:\\n\"\r\n") << QStringLiteral("~")
-        << QStringLiteral("\nFile arrays.c:\n");
+    addConsoleRow("record split by the file header",
+                  QStringLiteral("~\"\\nFile \"\r\n~\"arrays.c:\\n\"\r\n"),
+                  QStringLiteral("\nFile arrays.c:\n"));
     // Unlike readCString, which hands back a cut string's content, this drops the incomplete
     // record whole.
-    QTest::newRow("unterminated last record left out")
-        << QStringLiteral("~\"a\\n\"\n~\"b and no end") << QStringLiteral("~")
-        << QStringLiteral("a\n");
+    addConsoleRow("unterminated last record left out",
+                  QStringLiteral("~\"a\\n\"\n~\"b and no end"), QStringLiteral("a\n"));
 }
 
 void TestMiReply::streamText()
 {
     QFETCH(QString, reply);
-    QFETCH(QString, kind);
+    QFETCH(QChar, kind);
     QFETCH(QString, text);
-    // Only the first character of "kind" is used, so a row must not leave it empty.
-    QCOMPARE(MiReply::streamText(reply, kind.at(0)), text);
+    QCOMPARE(MiReply::streamText(reply, kind), text);
 }
 
 void TestMiReply::streamRecordsOfCapturedStartUp()
@@ -192,8 +203,13 @@
     // records still have to be read afterwards.
     const QString decoded =
         QStringLiteral("&\"\\\"/tmp/fx/固件 文本.elf\\\": not in executable format\\n\"\n");
+    // Rows whose whole input arrives as a single chunk.
+    const auto addOneChunkRow = [](const char *name, const QByteArray &chunk, const QString &text) {
+        QTest::newRow(name) << QList<QByteArray> {chunk} << text;
+    };
+
     // Regression: the name came out as replacement characters.
-    QTest::newRow("captured, one chunk") << QList<QByteArray> {captured} << decoded;
+    addOneChunkRow("captured, one chunk", captured, decoded);
     // Byte 12 begins 固, its escape \233 fills 13 to 16 and its last byte is 17. Cutting at 17
     // therefore splits that character, 18 falls between the two characters, and 19 and 20 split 件.
     for (int cut : {17, 18, 19, 20}) {
@@ -202,11 +218,11 @@
     }
     // The first backslash escapes the second, so 233 is plain text; matching a backslash and three
     // digits alone would corrupt the path.
-    QTest::newRow("escaped backslash before digits stays")
-        << QList<QByteArray> {QByteArray("~\"C:\\\\233\"")} << QStringLiteral("~\"C:\\\\233\"");
+    addOneChunkRow("escaped backslash before digits stays", QByteArray("~\"C:\\\\233\""),
+                   QStringLiteral("~\"C:\\\\233\""));
     // \033 is 0x1b, below 0x80, and so remains an escape for the string reader.
-    QTest::newRow("low octal escape stays")
-        << QList<QByteArray> {QByteArray("~\"\\033[0m\"")} << QStringLiteral("~\"\\033[0m\"");
+    addOneChunkRow("low octal escape stays", QByteArray("~\"\\033[0m\""),
+                   QStringLiteral("~\"\\033[0m\""));
     // The empty second chunk ends the input: the unfinished "\2" must come out unchanged rather
     // than be lost in carry.
     QTest::newRow("cut escape flushed at the end")
